A completed task whose total size is unknown can still show a leftover speed, remaining time or "自动续传" notice beside its percentage, so a finished row reads as if it were moving or retrying. A completed row should show its percentage and a size when one is known, without those running texts. The row's summary and progress texts are also pieced together by hand in several separate places, which is how this case slipped through. Please rework them to share one way of joining their parts. All other rows must keep the texts they show now.

The visible fault is in `row_progress`. For a COMPLETED task it returns early only when `total_bytes` is above 0, with the percentage and `format_downloaded_size(task.total_bytes)`. When the size is unknown, the case breaks out of the switch and reaches the code meant for QUEUED and ACTIVE tasks. That code appends `downloaded_text`, `speed_text` and `eta_text` whenever they are not empty, so a finished task is described with the words of a running one.

Take a COMPLETED task with `progress` 100, `total_bytes` 0, `downloaded_text` "850.0 MB", `speed_text` "自动续传 2" and an empty `eta_text`. The present lines give "100% · 850.0 MB · 自动续传 2", which says that a finished download is being resumed. The header promises that an ended task never reads as retrying, and that a completed one shows its progress and the size of its files when known. With the new lines the same record gives "100% · 850.0 MB", and the bar value stays 100.

Whether such a record occurs in practice depends on whether the task service clears the speed and remaining time when it finishes a task, and that still has to be checked. I do not want the row to rely on it. The record checks nothing and its owner writes the fields directly, so this code is the right place to decide which fields a finished task may show.

The cause lies in the shape of the code rather than in one wrong condition. The separator " · " is written by hand in five places: the summary with its size, the failed task that continues from its partial file, the paused task, the completed task, and the loop at the end of `row_progress`. Each place has its own way of leaving out a missing part. The paused case tests `downloaded_text.empty()` and has two returns, while the completed case tests the size and otherwise falls out of the switch. That fall-out is easy to read as "no size, so just the percentage", which it is not.

The smallest repair would be to return `{value, percent}` for a completed task without a size. I decide against it for two reasons. It would drop a `downloaded_text` that such a row shows today and that is still true of a finished task. It would also add one more hand-written variant to the five that already exist. Clearing the speed and remaining time in a copy of the record before the loop would work too, but it copies a whole task, timeline included, only to ignore two strings.

Instead I introduce `joined`, which takes the parts in order, skips the empty ones and puts " · " between the rest. It takes an `std::initializer_list` of `std::string_view`, so literals, record fields and freshly formatted sizes can all be passed without extra copies. The temporaries live until the end of the full expression that contains the call, and `joined` returns its own string, so no view outlives its text. The two standard headers for these types come in with it.

With that in place, PAUSED and COMPLETED can share one return, because neither moves nor retries. They differ only in which size they show, and `settled_size_text` holds that difference. A completed task with a positive `total_bytes` shows its formatted size, and any other task shows `downloaded_text`. The status test there matters: a paused task often knows its total as well, and printing the total would claim that the whole file is already on disk. A completed task with 3200000000 bytes still reads "100% · 3.2 GB", as it does now.

The summary gets the same treatment. The choice between "未识别到视频", "视频识别中" and the default media text moves into `uncounted_media_text`, with its conditions and their order intact. `row_summary_text` is then left to decide whether the media are counted and whether a size follows. The size is an empty string when `total_bytes` is 0 or less, and `joined` leaves it out, so a task waiting for analysis without a size still reads "等待识别" with no trailing separator. I keep `DownloadTask::format_file_size` here and `format_downloaded_size` in the progress text. The two round differently, and unifying them would change texts that nobody asks to change.

For the remaining cases the output stays the same. A failed task that continues from its partial file already has a non-empty `downloaded_text`, so its three parts all appear in the same order. QUEUED and ACTIVE tasks keep the percentage followed by the downloaded size, speed and remaining time. The percentage is never empty, so it always leads the text. It is still printed from the raw `progress`, while only the bar value is clamped. A running task at 140 therefore keeps "140%" beside a full bar.

The task row uses both `row_summary_text` and `row_progress`, the detail drawer only the first of the two, and their signatures stay as they are, so neither caller has to change. The difference the task row can notice is the shorter progress text of a completed task that has no known total but still carries a speed or remaining time.

A test should pin that case directly: a COMPLETED task with `total_bytes` 0 and all three texts set gives only the percentage and the downloaded size. With `downloaded_text` empty as well, it gives "100%" alone. A second check should use a PAUSED task with both a total and a `downloaded_text`, so that the total never replaces what has actually been downloaded. For the summary, one unanalysed task with a size and one without are enough to guard the separator.

@@ -1,7 +1,9 @@
 #include "app/ui/download/task_row_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/domain/errors.h"
@@ -21,6 +23,41 @@
     if (error_code == to_text(code) && message == user_message(code)) return std::string(stopped);
   }
   return std::nullopt;
+}
+
+// The parts that say something, in their order, with " · " between them: an
+// empty part leaves no separator behind.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += " · ";
+    text += part;
+  }
+  return text;
+}
+
+// The media text of a task before any video is counted.
+std::string uncounted_media_text(const DownloadTask& task) {
+  // The one ending in which an analysis came back without a video.
+  if (task.status == TaskStatus::FAILED && task.error_code == to_text(ErrorCode::MATERIAL_UNSUPPORTED)) {
+    return "未识别到视频";
+  }
+  if (task.status == TaskStatus::ACTIVE && task.stage != TaskStage::READING && !task.analysis_waiting) {
+    return "视频识别中";
+  }
+  // Nothing analysed yet, whatever became of the task: one restored after
+  // a restart, paused, cancelled or failed before its analysis came back
+  // is analysed when it runs again.
+  return task.media.text();  // "等待识别"
+}
+
+// The size beside the percentage of a task that does not move: for a
+// completed one the size of its files, which the history keeps (the same text
+// after a restart as when the task finished), otherwise what it downloaded.
+std::string settled_size_text(const DownloadTask& task) {
+  if (task.status == TaskStatus::COMPLETED && task.total_bytes > 0) return format_downloaded_size(task.total_bytes);
+  return task.downloaded_text;
 }
 
 bool is_download_stage(TaskStage stage) {
@@ -48,20 +85,8 @@
 
 std::string row_summary_text(const DownloadTask& task) {
   if (task.media.video_count != 0) return task.resource_summary();
-  std::string media;
-  if (task.status == TaskStatus::FAILED && task.error_code == to_text(ErrorCode::MATERIAL_UNSUPPORTED)) {
-    // The one ending in which an analysis came back without a video.
-    media = "未识别到视频";
-  } else if (task.status == TaskStatus::ACTIVE && task.stage != TaskStage::READING && !task.analysis_waiting) {
-    media = "视频识别中";
-  } else {
-    // Nothing analysed yet, whatever became of the task: one restored after
-    // a restart, paused, cancelled or failed before its analysis came back
-    // is analysed when it runs again.
-    media = task.media.text();  // "等待识别"
-  }
-  if (task.total_bytes <= 0) return media;
-  return media + " · " + DownloadTask::format_file_size(task.total_bytes);
+  const std::string size = task.total_bytes > 0 ? DownloadTask::format_file_size(task.total_bytes) : "";
+  return joined({uncounted_media_text(task), size});
 }
 
 bool continues_from_partial(const DownloadTask& task) {
@@ -74,27 +99,20 @@
   const std::string percent = std::to_string(task.progress) + "%";
   switch (task.status) {
     case TaskStatus::FAILED:
-      if (continues_from_partial(task)) return {value, percent + " · " + task.downloaded_text + " · 未完成"};
+      if (continues_from_partial(task)) return {value, joined({percent, task.downloaded_text, "未完成"})};
       return {0, "未完成"};
     case TaskStatus::CANCELLED:
       return {0, "已取消"};
     case TaskStatus::PAUSED:
-      if (task.downloaded_text.empty()) return {value, percent};
-      return {value, percent + " · " + task.downloaded_text};
     case TaskStatus::COMPLETED:
-      // The size of its files, which the history keeps: the same text after
-      // a restart as when the task finished.
-      if (task.total_bytes > 0) return {value, percent + " · " + format_downloaded_size(task.total_bytes)};
-      break;
+      // Neither moves nor retries, whatever speed or remaining time the
+      // record still holds.
+      return {value, joined({percent, settled_size_text(task)})};
     case TaskStatus::QUEUED:
     case TaskStatus::ACTIVE:
       break;
   }
-  std::string text = percent;
-  for (const std::string* part : {&task.downloaded_text, &task.speed_text, &task.eta_text}) {
-    if (!part->empty()) text += " · " + *part;
-  }
-  return {value, text};
+  return {value, joined({percent, task.downloaded_text, task.speed_text, task.eta_text})};
 }
 
 }  // namespace kovra
